The dataset benchmark measures inserts, reading, updates and the dataset file, but not deletes. A slowdown in deleting rows from a client dataset, or in writing those deletes to the database, would therefore go unnoticed.

Please measure it as well: delete all 100,000 rows of a full table, apply the deletions, and print the rows per second in the closing summary with the others. Filling the tables must stay out of the measured time, and a round that leaves rows behind must count as failed. The existing measurements should keep their meaning; a longer total run is acceptable.

The opening comment says what the program covers: rows appended and applied, read back, changed and applied, and a dataset file written and read. A change log carries three kinds of change, namely inserts, updates and deletes, and the third has no measurement here. `TDataSet::Delete` and the provider's delete statements could become much slower without any figure in the summary moving. That is the gap I want to close.

The obstacle is the data. `tabelaCheia` builds its table once, in a static initialised by a lambda, and every later call returns the same name. That suits benchmarks that leave the rows in place, and the comment above the registrations relies on it: the alterations add or remove no rows, so the count checks hold in any order. A benchmark that deletes everything cannot use that table, because the others would then find it empty. It cannot even use it for two rounds of its own.

So deletions need a newly filled table in each round. The code that fills one already exists, but it is locked inside the lambda. I move that body into a function, `novaTabelaCheia`, which creates a table, fills it, applies the rows and returns the name. `tabelaCheia` then initialises its static from that function and still fills the shared table once, on first use. The statements and their order are the same, so the benchmarks that share the table get what they get today.

I also consider keeping one set of components for the whole benchmark and only changing the command text for each round. The connection's attachment makes that risky: `primaryKeyOf` keeps the keys it has read until that same attachment changes the schema or detaches. Since `novaTabelaCheia` creates the table through a connection of its own, a long-lived connection could hold a list of keys without the second round's table, and the provider probably takes the key for its where clause from there. Opening a new `Componentes` after the table exists avoids the question.

Refilling a single table through a single connection would avoid that too, but the second round would then insert and delete the same keys in a table that has just been emptied. The engine may still be holding old row versions there, so the two rounds would not measure the same thing. A new table per round gives them equal starting conditions.

Next comes what the clock should include. Filling the table, connecting and reading the rows back are preparation, so they run between `PauseTiming` and `ResumeTiming`. The timed part is the loop of `Delete` calls followed by `ApplyUpdates(0)`, which matches how the alterations are measured: the work in memory plus the write to the database. I put the components in an inner block, so that their destruction, which closes the connection, also happens while the clock is stopped.

The rows have to be read back before they are deleted. Deleting rows that were appended and never applied would probably just drop them from the change log and send nothing to the database. After `novaTabelaCheia` returns, the rows are committed, and a dataset opened on that table holds them as unmodified. Each `Delete` then leaves a pending change for `ApplyUpdates` to write.

For the loop I use `while (!c.cds.IsEmpty())` with `Delete` inside, starting on the first row, where `Open` leaves the cursor. It does not depend on how `Eof` behaves after a deletion. Deleting from the first row onwards is also the usual way a program clears a dataset. If removing a row from the front of the in-memory list costs more than removing one from the back, that cost belongs in the figure, since users would pay it too.

The checks matter as much as the timing. The rate multiplies `kRows` by the number of iterations, so a table filled short would look like a fast run; I therefore compare `RecordCount()` with `kRows` before starting the clock. A non-zero result from `ApplyUpdates(0)` means refused rows. A zero result only says that no row failed, so I also close and reopen the dataset with the clock stopped and require `RecordCount()` to be 0. That confirms the rows have left the database, and not just the memory of the client dataset.

Each failed check calls `SkipWithError` and then `break`. Google Benchmark leaves it to the caller to exit the loop after that call, and the timer must not be paused or resumed once the run is marked as skipped. Since my checks sit between such calls, carrying on after a failure would be wrong. The `break` leaves both the inner block and the benchmark loop, and the components are still destroyed properly.

An example shows the difference. Today, running with `--benchmark_filter=BM_AplicaExclusoes` matches no benchmark, and the summary has no entry for deletions. With the new registration the same filter runs two iterations, each on its own table of 100,000 rows, and never builds the shared one. If the two timed parts took 5 seconds together, the counter would be 200,000 divided by 5, so the summary would print 40000 linhas/s next to "exclusões (Delete, ApplyUpdates)". A round that left a single row in the table would give `RecordCount()` equal to 1 and be marked "linhas restantes".

Two iterations match the alterations and keep the extra time bounded, although each one also pays for an untimed fill, so the whole program takes longer. The entry in `nomes` must carry the exact function name, because the reporter keeps rates under it. No separate test seems needed, since the checks inside the benchmark pin down the behaviour. What I would verify by hand is a full run with all five lines in the summary, and a filtered run with only the deletions.

@@ -1,6 +1,7 @@
 // 100,000 rows through a client dataset on the embedded engine in a temporary folder: appended
-// and applied (inserts), read back through the provider, changed and applied (updates), and a
-// dataset file written and read. Prints rows per second of each at the end.
+// and applied (inserts), read back through the provider, changed and applied (updates), deleted
+// and applied (deletes), and a dataset file written and read. Prints rows per second of each at
+// the end.
 
 #include "bench/comum/relatorio_taxas.h"
 #include "platform/firebird/fb_attachment.h"
@@ -147,20 +148,24 @@
     state.counters["linhas/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A table of 100,000 rows written once for the reading benchmarks.
+// Creates a new table, writes kRows rows into it and returns its name. The components are local,
+// so only the table outlives the call.
+QString novaTabelaCheia()
+{
+    Componentes c;
+    const QString t = ambiente().novaTabela(c.con);
+    c.sqlds.setCommandText(QStringLiteral("select * from %1").arg(t));
+    c.cds.Open();
+    preenche(c.cds);
+    c.cds.ApplyUpdates(0);
+    return t;
+}
+
+// A table of 100,000 rows written once for the benchmarks that leave its rows in place.
 const QString &tabelaCheia()
 {
-    // Filled by whichever benchmark asks first; later calls get the same name. The components are
-    // local to the lambda, so only the table outlives it.
-    static const QString nome = [] {
-        Componentes c;
-        const QString t = ambiente().novaTabela(c.con);
-        c.sqlds.setCommandText(QStringLiteral("select * from %1").arg(t));
-        c.cds.Open();
-        preenche(c.cds);
-        c.cds.ApplyUpdates(0);
-        return t;
-    }();
+    // Filled by whichever benchmark asks first; later calls get the same name.
+    static const QString nome = novaTabelaCheia();
     return nome;
 }
 
@@ -210,6 +215,48 @@
     state.counters["linhas/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Deletes every row of a full table and applies the deletions. A round leaves its table empty, so
+// each one gets a table of its own.
+void BM_AplicaExclusoes(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Filling the table, connecting and reading the rows stay out of the time; what counts is
+        // deleting them from the dataset and applying it.
+        state.PauseTiming();
+        {
+            // Connected once the table exists: an attachment keeps the primary keys it has read
+            // until it changes the schema itself, so one shared by the rounds could miss the key
+            // of a later table.
+            Componentes c(novaTabelaCheia());
+            c.cds.Open();
+            // The rate counts kRows rows, so a table filled short would pass for a fast run.
+            if (c.cds.RecordCount() != kRows) {
+                state.SkipWithError("linhas faltando");
+                break;
+            }
+            state.ResumeTiming();
+            while (!c.cds.IsEmpty())
+                c.cds.Delete();
+            if (c.cds.ApplyUpdates(0) != 0) {
+                state.SkipWithError("linhas recusadas");
+                break;
+            }
+            state.PauseTiming();
+            // Read again through the provider: the rows must be gone from the database, not just
+            // from memory.
+            c.cds.Close();
+            c.cds.Open();
+            if (c.cds.RecordCount() != 0) {
+                state.SkipWithError("linhas restantes");
+                break;
+            }
+            // The block ends here so that disconnecting is not timed either.
+        }
+        state.ResumeTiming();
+    }
+    state.counters["linhas/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ArquivoDeDados(benchmark::State &state)
 {
     Componentes c(tabelaCheia());
@@ -230,9 +277,11 @@
 
 BENCHMARK(BM_AplicaInsercoes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 // The reading benchmarks share one table. The alterations change VALOR but add or remove no rows,
-// so the count checks hold in whatever order they run.
+// so the count checks hold in whatever order they run. The deletions empty tables of their own and
+// leave the shared one alone.
 BENCHMARK(BM_Carrega)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AplicaAlteracoes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_AplicaExclusoes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ArquivoDeDados)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
@@ -250,6 +299,7 @@
         {"BM_AplicaInsercoes", "inserções (Append, Post, ApplyUpdates)"},
         {"BM_Carrega", "leitura pelo provedor (Open)"},
         {"BM_AplicaAlteracoes", "alterações (Edit, Post, ApplyUpdates)"},
+        {"BM_AplicaExclusoes", "exclusões (Delete, ApplyUpdates)"},
         {"BM_ArquivoDeDados", "arquivo de dados (gravar e ler)"},
     };
     std::printf("\n%d linhas por rodada\n", kRows);
